Several checks in the unit-of-work tests can pass without showing what they claim. Inside the work, the second connection is asked for audit rows before any exist, and a read that fails counts as "no rows". The refusal check has the same weakness, because no audit row has been written by then. The full-disk test also passes when the rename fails on its own statement. These checks should look at audit rows that really exist in the open transaction, report failed reads, and confirm that the disk fills only after the rename has run.

The first test says that, until the commit, another connection sees neither the change nor its row. The half about the row proves nothing at present. TUnitOfWork reads the watched rows once before the work and once after it, and only then turns the differences into rows of AuditTrail. The after callback runs inside the work, so at that moment the audit row for DepName does not exist on any connection. The second connection counts 0 rows because there are none, and it would count 0 even if audit rows were written outside the transaction altogether.

The same check has a second hole. DbScalar returns an invalid QVariant when the query fails, and toInt() on an invalid QVariant is 0. A failed SELECT COUNT(*) therefore satisfies the comparison with 0. AuditRows() has the same habit: Rows returns an empty list when its query fails, so EXPECT_TRUE(AuditRows().isEmpty()) accepts an unreadable table as an empty one. The comparisons of Name() do not have this problem, because an empty text never equals "Sales" or the typed name.

The refusal case is weak for the same reason as the first hole. The callback returns false before the unit of work reaches its own audit rows, so the trail is empty afterwards whether or not a rollback would remove a row. The rename itself is properly tested there, since the UPDATE has run, but the trail is not.

What I need is an audit row that exists while the callback is looking. The simplest source is the work itself: TAuditTrail::Write puts rows into the caller's transaction, so a small fixture helper can write one recognisable row, field Step from before to after, through the work's connector. I considered a second Watch with a reader that looks through another connection, but that would depend on the order in which the unit of work reads and writes its watches, which these tests should not assume. Writing the row directly depends only on the transaction.

For looking, I want one helper that takes a connector and returns the department's name and the audit row count as text. The work's own connection must see the typed name and "1", while the second connection must see "Sales" and "0". The first comparison gives the second its meaning, because it shows that there is something to hide. Keeping the count as text closes the other hole: a failed count becomes an empty string, which is not "0". AuditRows() gets its own check that the SELECT runs, with the engine's message when it does not, so every caller of it benefits.

Two examples show the difference. Suppose the count on the second connection fails while the name still reads. Today the invalid value becomes 0, the comparison with 0 holds and the check passes; with the text form the result is "Sales" and "", which differs from "Sales" and "0", so the test fails. Now take the successful rename to the awkward name with quotes, a backslash and %1. Today the trail ends with one row, tester|Department|1|DepName|Sales| followed by the name. Afterwards it holds two rows in AuditID order: tester|Department|1|Step|before|after, written inside the work, and then the same DepName row as today. The list is still compared as a whole, so a missing, extra or altered row still fails.

The full-disk test has a different gap. It sets SimulateFullDisk(true) in the callback and then expects a failure with an engine message, the old name and no audit rows. If the UPDATE itself failed, the callback would never run, the disk would never fill, and the expectations about the result, the name and the trail would most likely still hold. A flag set in the callback and checked afterwards settles that the failure came after the rename had succeeded. I also write the audit row there before the disk fills, so that the final empty trail means a real row was undone.

I am leaving open whether the simulated full disk strikes at the unit of work's own audit row or at the commit. That depends on the embedded connector, and both come after the callback, so both must undo everything. One more small row written while the disk still has room should not alter that, although it is worth confirming on the Access engine.

The remaining expectations stay as strict as they are: the refusal and its reason, Saved() on success, the exact typed name, and the failure with a non-empty EngineError(). The first test still runs on both engines, so the stronger isolation check covers the embedded file and the server alike. No store code needs to change, because the headers already promise the behaviour that these checks pin down.

@@ -14,10 +14,13 @@
         TStoreTest::SetUp();
         Run(QStringLiteral("INSERT INTO Department (DepName) VALUES(\"Sales\")"));
     }
+    // Every row of the trail; a read that fails is an error of the test, not a trail without rows.
     QStringList AuditRows() const
     {
-        return Rows(QStringLiteral("SELECT AuditOperator, AuditKind, AuditKey, AuditField, AuditBefore, AuditAfter FROM AuditTrail "
-                                   "ORDER BY AuditID"));
+        const QString select = QStringLiteral("SELECT AuditOperator, AuditKind, AuditKey, AuditField, AuditBefore, AuditAfter "
+                                              "FROM AuditTrail ORDER BY AuditID");
+        EXPECT_TRUE(Runs(select)) << Db->GetLastError().toStdString();
+        return Rows(select);
     }
     QString Name() const { return Scalar(QStringLiteral("SELECT DepName FROM Department WHERE DepID = 1")).toString(); }
     // The watched row lets the work write an audit row per changed field; the optional after
@@ -32,6 +35,21 @@
                 && (!after || after(db, refusal));
         });
     }
+    // An audit row the work writes itself. The rows of the watched fields are written only after
+    // the work has returned, so a check inside the work would find none to look at.
+    static bool WriteRow(TMyDBConnector& db)
+    {
+        const TAuditChange change{QStringLiteral("Department"), QStringLiteral("1"), QStringLiteral("Step"),
+                                  QStringLiteral("before"), QStringLiteral("after")};
+        return TAuditTrail::Write(db, QStringLiteral("tester"), {change});
+    }
+    // The department's name and the number of audit rows as the connection sees them now, as text:
+    // a read that fails gives an empty text, never a count of "0".
+    static QStringList Seen(TMyDBConnector& db)
+    {
+        return {DbScalar(db, QStringLiteral("SELECT DepName FROM Department WHERE DepID = 1")).toString(),
+                DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM AuditTrail")).toString()};
+    }
 };
 
 TEST_P(TUnitOfWorkTest, TheChangeAndItsRowsCommitTogetherOrNotAtAll)
@@ -40,7 +58,10 @@
     // would not come back unchanged.
     const QString typed = QStringLiteral("Sales \"north\" \\ 'west' %1");
     // Refused by a rule after the statement ran: nothing stays, and the result says why.
-    const TStoreResult refused = Rename(typed, [](TMyDBConnector&, QString& refusal) {
+    const TStoreResult refused = Rename(typed, [&](TMyDBConnector& db, QString& refusal) {
+        // Both are there to be undone.
+        EXPECT_TRUE(WriteRow(db));
+        EXPECT_EQ(Seen(db), (QStringList{typed, QStringLiteral("1")}));
         refusal = QStringLiteral("not today");
         return false;
     });
@@ -49,18 +70,22 @@
     EXPECT_EQ(Name(), QStringLiteral("Sales"));
     EXPECT_TRUE(AuditRows().isEmpty());
 
-    // Until the commit another connection sees neither the change nor its row.
-    const TStoreResult done = Rename(typed, [&](TMyDBConnector&, QString&) {
+    // Until the commit the work's own connection sees the change and an audit row, another
+    // connection neither.
+    const TStoreResult done = Rename(typed, [&](TMyDBConnector& db, QString&) {
+        EXPECT_TRUE(WriteRow(db));
+        EXPECT_EQ(Seen(db), (QStringList{typed, QStringLiteral("1")}));
         std::unique_ptr<TMyDBConnector> other = NewConnector();
         EXPECT_TRUE(other->Connect());
-        EXPECT_EQ(DbScalar(*other, QStringLiteral("SELECT COUNT(*) FROM AuditTrail")).toInt(), 0);
-        EXPECT_EQ(DbScalar(*other, QStringLiteral("SELECT DepName FROM Department WHERE DepID = 1")).toString(), QStringLiteral("Sales"));
+        EXPECT_EQ(Seen(*other), (QStringList{QStringLiteral("Sales"), QStringLiteral("0")}));
         return true;
     });
     EXPECT_TRUE(done.Saved());
     EXPECT_EQ(Name(), typed);
-    // Exactly one row: operator, kind, key, field, the old name and the typed one.
-    EXPECT_EQ(AuditRows(), QStringList{QStringLiteral("tester|Department|1|DepName|Sales|") + typed});
+    // Exactly two rows: the one written inside the work, then the one of the watched field, with
+    // operator, kind, key, field, the old name and the typed one.
+    const QString renamed = QStringLiteral("tester|Department|1|DepName|Sales|") + typed;
+    EXPECT_EQ(AuditRows(), (QStringList{QStringLiteral("tester|Department|1|Step|before|after"), renamed}));
 }
 
 TEST_P(TUnitOfWorkTest, AFailedCommitKeepsNeitherTheChangeNorItsRows)
@@ -69,13 +94,18 @@
     if (GetParam() != TEngine::Access)
         GTEST_SKIP() << "the full disk is simulated by the embedded connector";
     auto& db = static_cast<TMyMSAccess&>(*Db);
+    bool filled = false;
     const TStoreResult result = Rename(QStringLiteral("Sales north"), [&](TMyDBConnector&, QString&) {
-        // The disk fills after the statement succeeded, so the failure lands on the commit; it is
-        // cleared before the checks so they can read.
+        EXPECT_TRUE(WriteRow(db));
+        // The disk fills after the rename and an audit row succeeded, so the failure comes when
+        // the unit of work finishes; it is cleared before the checks so they can read.
         db.SimulateFullDisk(true);
+        filled = true;
         return true;
     });
     db.SimulateFullDisk(false);
+    // A rename that failed on its own statement would give the same result below.
+    EXPECT_TRUE(filled);
     EXPECT_TRUE(result.IsFailure());
     EXPECT_FALSE(result.EngineError().isEmpty());
     EXPECT_EQ(Name(), QStringLiteral("Sales"));
